The reduced preview should keep thin lines dark, but it only does so on white paper. Inside a shaded area, such as a grey table header, a one-pixel gridline fades into the shade. The opposite happens where one played-back strip of the sheet meets the next: the edge of a thick shape there is taken for a thin line and drawn too dark. Lines surrounded by shade should stay as dark as those on white, and a shape should reduce the same way wherever it falls on the sheet. White areas away from the joins must look as before.

The reduction turns each n x n block of printer pixels into one preview pixel. It averages the block, and then lets a thin line that crosses the whole block keep its darkness. The comment above BlockValue defines such a line as a run of inked rows or columns with no ink on either side. Everything therefore depends on two questions: what counts as ink, and what lies beside the run. The present code can answer both of them wrongly.

The first question is answered by Inked, which compares qGray(pixel) with the fixed level kInked, 224. That suits white paper. In a cell shaded with grey 192, however, every pixel is below 224, so the shade itself counts as ink. The run of inked columns then starts at the block's first column and reaches its last one, and the columns on both sides are inked too. The value of thin is false, and the gridline inside the run is never considered on its own.

Take n = 3 and a black vertical line, one pixel wide, through the middle column of a block whose other pixels are grey 192. The average is 6 times 192 divided by 9, which is 128, and today that is the result. The same line on white averages to 170 but is pulled down to 0, because its neighbours are not inked. With n = 7 the shaded case comes out at 165 against a shade of 192, so the line is barely there.

The second question goes wrong at the joins between bands. InkedRow returns false when y is below 0 or at band.height() and beyond. The band holds exactly kBandRows * n rows, so the blocks in its first and last row of blocks have a neighbouring row outside the image. That row is reported as free of ink whatever the sheet really has there.

With n = 3 a band is 192 rows high. Suppose a black rectangle covers sheet rows 100 to 192 and the full width of some block. Row 192 is row 0 of the second band, and row -1 counts as uninked, so a single inked row looks like a thin line and the block becomes 0. The same edge one row into a block in the middle of a band gives 170, because the row above it is seen to be inked.

For the shade I want the ink level to depend on the ground the block lies on. InkLevel looks for the lightest grey in the block and in the ring of pixels next to it. If anything there reaches kInked, the block touches paper and the level stays 224. Otherwise the level is the ground minus (kWhite - kInked), which is 31, so ink stands out from the shade by the same distance as from white. For shade 192 the level is 161.

In the shaded example, the two columns of 192 are then not inked, the black column is a run of its own, and both of its sides are free of ink. The block is darkened to 0, exactly as it is on white. On a solid black area the ground is 0 and the level is -31, so nothing is inked there and the average stands, which is already black.

I considered simply lowering kInked, but a lower constant would drop pale gridlines on white paper and would still fail on any shade darker than it. Comparing each column only with its direct neighbours would find more lines, but the soft grey edge of a letter's stroke would then act as a ground for its dark core, and letters could gain weight. Including the ring helps with that at small n: a block within a stroke usually has white nearby, and so it keeps the old level.

This choice has a limit that I accept. A border with shade on one side and white on the other still has white in its block or ring, so it is judged with 224 as it is now. The wanted outcome concerns lines with shade around them, and guessing a ground per side would put the weight of text at risk.

For the joins, the band gets kBandMargin, one extra row above and one below its blocks. The picture is translated down by that margin, and the blocks start at kBandMargin + y * n. The lowest row that is ever read is then 0 and the highest is kBandRows * n + 1, both inside the image. InkedRow no longer needs its range check, and y1 no longer needs clamping. Columns keep their check, because the band is only as wide as the paper. InkLevel needs the margin as well, since its ring would otherwise be cut off at a join.

The margin has one visible consequence. A two-pixel horizontal line on rows 191 and 192 with n = 3 is dark in both blocks today, only because each band cannot see the other half. With the margin each block sees ink beyond its edge and averages to 170, as such a line already does at every block boundary inside a band. That is the consistency I want, even though this one spot gets lighter.

The callers need no change. The preview computes n with PreviewReduction and passes it to ReducedSheet, whose signature and output size stay as they are. At n = 1 a block is a single pixel, and its average and any line colour are that same pixel, so comparisons of full-size sheets should not be affected. The cost is small: InkLevel returns at the first pixel that reaches kInked, and only shaded blocks are scanned in full.

A test should pin down a black one-pixel line, vertical and horizontal, on a 192 fill with n = 3, expecting 0 in the line's blocks and 192 beside them. A second one should draw the rectangle ending at row 192 and expect 170 in the block below the join, the same value as for a rectangle ending one row into a block elsewhere. The existing check of the ink ratio at n = 7 should still hold, since text on white changes only where it crosses a join, but it has to be run to confirm that.

@@ -10,35 +10,60 @@
 
 constexpr int kBandRows = 64; // rows of the reduced sheet played back at a time
 
-constexpr int kInked = 224; // a pixel below this grey level carries ink
+// Printer rows played back above and below the blocks of a band, so that the blocks at its
+// edges see what the sheet really has next to them.
+constexpr int kBandMargin = 1;
 
-bool Inked(QRgb pixel) {
-    return qGray(pixel) < kInked;
+constexpr int kWhite = 255;
+constexpr int kInked = 224; // on white paper a pixel below this grey level carries ink
+
+bool Inked(QRgb pixel, int level) {
+    return qGray(pixel) < level;
 }
 
-// Whether column x of the band is inked from row y0 to row y1 (exclusive); false outside.
-bool InkedColumn(const QImage& band, int x, int y0, int y1) {
+// Whether column x of the band is inked, that is darker than `level`, from row y0 to row y1
+// (exclusive); false beside the paper.
+bool InkedColumn(const QImage& band, int x, int y0, int y1, int level) {
     if (x < 0 || x >= band.width()) return false;
     for (int y = y0; y < y1; ++y)
-        if (!Inked(reinterpret_cast<const QRgb*>(band.constScanLine(y))[x])) return false;
+        if (!Inked(reinterpret_cast<const QRgb*>(band.constScanLine(y))[x], level)) return false;
     return true;
 }
 
-bool InkedRow(const QImage& band, int y, int x0, int x1) {
-    if (y < 0 || y >= band.height()) return false;
+// The same for row y, which may be one of the margin's.
+bool InkedRow(const QImage& band, int y, int x0, int x1, int level) {
     const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
     for (int x = x0; x < x1; ++x)
-        if (!Inked(pixels[x])) return false;
+        if (!Inked(pixels[x], level)) return false;
     return true;
+}
+
+// The grey level below which a pixel carries ink in the block from (x0, y0) to (x1, y1)
+// (exclusive). It is kInked where the block, or a pixel right next to it, is as light as paper.
+// Elsewhere the block lies in a shaded area, and ink is what stands out from the lightest
+// shade there as far as kInked does from white.
+int InkLevel(const QImage& band, int x0, int y0, int x1, int y1) {
+    const int left = std::max(0, x0 - 1), right = std::min(band.width(), x1 + 1);
+    int ground = 0;
+    for (int y = y0 - 1; y <= y1; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            ground = std::max(ground, qGray(pixels[x]));
+            if (ground >= kInked) return kInked;
+        }
+    }
+    return ground - (kWhite - kInked);
 }
 
 // The colour of the n x n block at (x0, y0) of the band: its average, as text and shapes come
 // out when made smaller; but a thin line that crosses the whole block keeps its darkness, so
 // that one-pixel gridlines and borders stay. A line is a run of inked rows (or columns) across
 // the block with no ink on either side of it: the edge of a letter's stroke, inked on, stays
-// averaged and the letters keep their weight.
+// averaged and the letters keep their weight. In a shaded area the shade is the ground and not
+// ink, so that the lines across it stay as well. The rows y0 - 1 and y0 + n must be in the band.
 QRgb BlockValue(const QImage& band, int x0, int y0, int n) {
-    const int x1 = std::min(band.width(), x0 + n), y1 = std::min(band.height(), y0 + n);
+    const int x1 = std::min(band.width(), x0 + n), y1 = y0 + n;
+    const int level = InkLevel(band, x0, y0, x1, y1);
     int sum[3] = {0, 0, 0};
     for (int y = y0; y < y1; ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
@@ -59,13 +84,14 @@
     // Runs of inked columns bounded by uninked ones, then the same for rows; the line's colour
     // is the lightest of each of its pixels' channels along it, at most its darkest.
     for (int x = x0; x < x1;) {
-        if (!InkedColumn(band, x, y0, y1)) {
+        if (!InkedColumn(band, x, y0, y1, level)) {
             ++x;
             continue;
         }
         int end = x;
-        while (end < x1 && InkedColumn(band, end, y0, y1)) ++end;
-        const bool thin = !InkedColumn(band, x - 1, y0, y1) && !InkedColumn(band, end, y0, y1);
+        while (end < x1 && InkedColumn(band, end, y0, y1, level)) ++end;
+        const bool thin = !InkedColumn(band, x - 1, y0, y1, level) &&
+                          !InkedColumn(band, end, y0, y1, level);
         for (int c = x; thin && c < end; ++c) {
             int lightest[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
@@ -79,13 +105,14 @@
         x = end;
     }
     for (int y = y0; y < y1;) {
-        if (!InkedRow(band, y, x0, x1)) {
+        if (!InkedRow(band, y, x0, x1, level)) {
             ++y;
             continue;
         }
         int end = y;
-        while (end < y1 && InkedRow(band, end, x0, x1)) ++end;
-        const bool thin = !InkedRow(band, y - 1, x0, x1) && !InkedRow(band, end, x0, x1);
+        while (end < y1 && InkedRow(band, end, x0, x1, level)) ++end;
+        const bool thin = !InkedRow(band, y - 1, x0, x1, level) &&
+                          !InkedRow(band, end, x0, x1, level);
         for (int r = y; thin && r < end; ++r) {
             const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(r));
             int lightest[3] = {0, 0, 0};
@@ -114,18 +141,19 @@
     if (paper.isEmpty()) return {};
     const int width = (paper.width() + n - 1) / n, height = (paper.height() + n - 1) / n;
     QImage out(width, height, QImage::Format_RGB32);
-    QImage band(paper.width(), kBandRows * n, QImage::Format_RGB32);
+    QImage band(paper.width(), kBandRows * n + 2 * kBandMargin, QImage::Format_RGB32);
     for (int top = 0; top < height; top += kBandRows) {
         band.fill(Qt::white);
         {
             QPainter painter(&band);
-            painter.translate(0, -top * n);
+            painter.translate(0, kBandMargin - top * n);
             painter.drawPicture(0, 0, picture);
         }
         const int rows = std::min(kBandRows, height - top);
         for (int y = 0; y < rows; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(top + y));
-            for (int x = 0; x < width; ++x) line[x] = BlockValue(band, x * n, y * n, n);
+            const int y0 = kBandMargin + y * n;
+            for (int x = 0; x < width; ++x) line[x] = BlockValue(band, x * n, y0, n);
         }
     }
     return out;
